The palette tRNS read test checks the key colour and the saved tRNS bytes, but not which pixels come out transparent. Have it confirm, through libpng, that the right pixel is transparent after saving at 8, 4 and 2 bits per index, since packing errors would otherwise go unnoticed.

The checks on `keyed` establish two things: `KeyColor()` is green, which is entry 1 of the palette, and the third chunk of the saved file holds the bytes 0xFF, 0x00. Neither looks at the image data. A tRNS chunk for a palette image only says which entry is transparent, so the visible result also depends on the saved indices. `keyed` probably comes from `PaletteFile` at its usual depth of 8, where each index is a whole byte and packing plays no part.

`PaletteFile` can already pack the indices 0, 1, 2, 3 more tightly, down to the single byte 0x1B at 2 bits, so no new input is needed. What is missing is a reading of the saved pixels that does not rely on our own code. I prefer libpng's RGBA decoding to `PixelAt`, because `PixelAt` returns a colour without alpha and reads the object in memory, not the file. A small helper, `SavedAlphaRow`, saves the image and collects the fourth byte of every pixel in the top row. It returns a value, so it cannot use `ASSERT_TRUE`. Instead it returns an empty result when libpng refuses the file, and that can never equal the four alpha values expected.

Take a writer that stored the 2-bit row as 0x01 instead of 0x1B. The indices would then read 0, 0, 0, 1. The key colour and the tRNS bytes would still be right, so checks like the present ones would pass even if they ran at that depth. The new comparison would get 0xFF, 0xFF, 0xFF, 0x00 and fail. With a correct row the alphas are 0xFF, 0x00, 0xFF, 0xFF at all three depths. Pixels 2 and 3 matter as well: their entries lie past the end of the two tRNS bytes and have to decode as opaque.

The present checks on `keyed` stay as they are, and the new loop follows them with a fresh object for each depth. `SCOPED_TRACE` names the depth when a check fails. I leave partly transparent entries out of this loop, because its subject is a single key entry under different index packing.

@@ -59,6 +59,16 @@
                 : depth == 4 ? Bytes{0, 0x01, 0x23}
                              : Bytes{0, 0x1B};
     return b.Idat(row).Iend().Build();
+}
+
+// The alpha of each pixel in the top row, as libpng decodes the saved image. Empty when libpng
+// refuses the file.
+Bytes SavedAlphaRow(TPNGObject& png) {
+    const LibpngImage rgba = LibpngDecodeRGBA(SaveBytes(png));
+    Bytes alpha;
+    if (rgba.Ok)
+        for (uint32_t x = 0; x < rgba.Width; ++x) alpha.push_back(rgba.Rows[0][4 * x + 3]);
+    return alpha;
 }
 
 }  // namespace
@@ -263,6 +273,15 @@
     EXPECT_EQ(keyed.KeyColor(), RGB(0, 255, 0));
     // Written back as read.
     EXPECT_EQ(ParseChunks(SaveBytes(keyed))[2].Data, (Bytes{0xFF, 0x00}));
+    // Pixel x has index x, so only pixel 1 is transparent, however the indices are packed. Entries
+    // 2 and 3 have no alpha byte and are opaque.
+    for (uint8_t depth : {uint8_t{8}, uint8_t{4}, uint8_t{2}}) {
+        SCOPED_TRACE(int(depth));
+        TPNGObject packed;
+        LoadBytes(packed, PaletteFile({0xFF, 0x00}, depth));
+        EXPECT_EQ(packed.KeyColor(), RGB(0, 255, 0));
+        EXPECT_EQ(SavedAlphaRow(packed), (Bytes{0xFF, 0x00, 0xFF, 0xFF}));
+    }
 }
 
 TEST(PngTransparency, ReadTrnsOfGreyAndColourImages) {
